Stopping a snapshot's worker should also end its wait for a locked table file. Today the stop flag only ends a statement that is actually running. If another program holds the file's lock, a stopped worker can sit out the full busy timeout of ten seconds, and setting up a new connection can wait the same way. The wait should end shortly after the stop, with the usual "busy" failure. Without a stop, the ten-second limit stays. A connection whose cache setting was cut short and that is kept should get the right cache size on its next use.

The stop flag reaches SQLite through one hook only. `take` installs a progress handler that SQLite calls every 1024 steps of its virtual machine, and the handler returns 1 once the flag is set. That works while a statement is executing. It does nothing while SQLite waits for a lock, because no virtual machine steps run during that wait.

The wait itself is set up in `openConnection` with `sqlite3_busy_timeout` and `Connection::kDefaultBusyMs`, which is 10000. SQLite's built-in timeout handler sleeps and retries until that time is used up, and it knows nothing about our flag. A worker stopped just after it meets a writer's exclusive lock therefore stays until the lock is released or ten seconds have passed. Whoever waits for the worker to finish probably waits as long.

There is a second gap in the order of the calls. `openConnection` runs `PRAGMA cache_size` before it returns, and `take` installs the progress handler only afterwards. That pragma looks harmless, but SQLite loads the schema before it applies the pragma, so it reads the file and needs a read lock. The comment in `take` says that a stop covers the reading of the schema, yet the first reading on a new connection happens before any stop can be noticed.

SQLite offers the right place for the fix: `sqlite3_busy_handler` takes a callback and a pointer, and calls the callback each time a lock is refused, with the number of earlier calls for the same lock. A return of 0 gives up with `SQLITE_BUSY`, and any other value tries again. Setting such a handler replaces the built-in timeout, so the callback must keep the ten-second limit itself. I pass it the same flag that the progress handler gets.

I considered simply lowering the busy timeout, but then a build that nobody stopped would fail on a lock that it survives today. Calling `sqlite3_interrupt` from the stopping thread is another option, but that thread would need the handle while the worker may be closing it. A callback on the worker's own thread has neither problem and keeps the flag as the one signal.

The callback needs to know how long it has waited. A start time would need storage that lives as long as the connection, and `ReadConnection` has no member for it. The call count is enough: the pauses follow a fixed table of 1, 2, 5, 10, 15, 20 and 25 ms, and the last one repeats, so the time slept so far follows from the count. Short first pauses suit brief commits, and 25 ms bounds how long a pause can hide the stop. I use `std::this_thread::sleep_for` for the pause, because `sqlite3_sleep` may round up to whole seconds on some builds.

Take a lock held for 8 seconds and a stop that arrives 200 ms into the wait. Under the present lines the worker goes on retrying until the lock is free at about 8 seconds, and only then can the progress handler end the statement. Under the new lines the first seven pauses add up to 78 ms, and five more of 25 ms bring the total to 203 ms. The next call of the callback sees the flag and returns 0, so the wait ends at about 203 ms, apart from scheduling overhead.

Now take a lock that is never released and no stop. After 403 pauses the callback has slept 78 plus 396 times 25 ms, which is 9978 ms. It shortens the next pause to the remaining 22 ms, and on the following call it finds no time left and returns 0. The sleeps add up to exactly 10000 ms, so the patience of a build that nobody stops is unchanged.

The result code differs between the two kinds of stop. A statement ended by the progress handler fails as interrupted, while a wait ended by the busy handler fails as busy. The callers in the snapshot reader look at `m_stop` when they decide whether to keep a connection after a build or a count, so a stopped wait still keeps it there. Whether some caller shows the error text without looking at the flag first still has to be checked.

Keeping the connection after a stop raises a point about the cache. If the lock wait inside `PRAGMA cache_size` ends early, the setting never takes effect, and a kept connection would go on with SQLite's default cache. This is already possible today after a full timeout, because the result of `sqlite3_exec` is ignored. I therefore move the pragma into `take`, after both handlers are installed, and run it for kept connections too. On a connection with its schema loaded it only sets the same size again, which costs very little. I still ignore its failure, so that the caller's own statement reports a damaged or locked file as it does now.

The handlers hold a pointer to a flag that the caller owns, and a kept connection can outlive that caller. `giveBack` already clears the progress handler for this reason, and the busy handler must be cleared beside it. A kept connection then has no busy handling until the next `take`, which is harmless because nothing runs on it in between: `take` only checks the file and may close the handle before it installs the handlers again.

A test should hold an exclusive lock on a table file from a second connection, call `take` on another thread, set the flag and check that the thread finishes far sooner than ten seconds. A second case should release the lock after a short while without a stop and check that the read succeeds. A third should stop a scan during its first lock wait, give the connection back, take it again once the lock is gone, and check that `PRAGMA cache_size` answers -256. The time limits in these tests should be generous, since the pauses depend on the scheduler.

@@ -3,8 +3,12 @@
 #include "storage/connection.h"
 #include "storage/tablefile.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace vsk {
@@ -21,7 +25,35 @@
     return true;
 }
 
-ReadConnection openConnection(const QString &path, QString *error, SnapshotConnections::Use use)
+// The pauses between two tries for a lock held elsewhere, in milliseconds: short at first, for a
+// commit that is soon over. The last one repeats; no stop goes unseen for longer than it.
+constexpr int kLockPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+// SQLite's progress handler: ends the running statement once the flag is set.
+int endWhenStopped(void *flag)
+{
+    return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0;
+}
+
+// SQLite's busy handler: waits for a lock as long as the busy timeout would, but gives up once
+// the flag is set. `tries` counts the earlier calls for the same lock, which tells the time waited.
+int waitForLock(void *flag, int tries)
+{
+    if (endWhenStopped(flag))
+        return 0;
+    constexpr int kPauses = int(std::size(kLockPausesMs));
+    int waited = std::max(0, tries - kPauses) * kLockPausesMs[kPauses - 1];
+    for (int i = 0; i < std::min(tries, kPauses); ++i)
+        waited += kLockPausesMs[i];
+    const int left = Connection::kDefaultBusyMs - waited;
+    if (left <= 0)
+        return 0;
+    const int pause = kLockPausesMs[std::min(tries, kPauses - 1)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    return 1;
+}
+
+ReadConnection openConnection(const QString &path, QString *error)
 {
     ReadConnection c;
     c.path = path;
@@ -34,11 +66,7 @@
         sqlite3_close(db);
         return {};
     }
-    sqlite3_busy_timeout(db, Connection::kDefaultBusyMs);
-    // The table layer's page cache, and no mapping of the file: a mapped page that has been read
-    // stays in the process's memory until the build ends, a whole table of them for a broad read.
-    sqlite3_exec(db, use == SnapshotConnections::Build ? "PRAGMA cache_size = -8192" : "PRAGMA cache_size = -256", nullptr, nullptr,
-                 nullptr);
+    // Nothing here may read the file: a wait for its lock must heed the stop, which take() sets up.
     registerCollations(db);
     c.db = db;
     return c;
@@ -51,6 +79,16 @@
     dev_t device = 0;
     ino_t inode = 0;
     return identify(c.path, &device, &inode) && device == c.device && inode == c.inode;
+}
+
+// The table layer's page cache (a small one for a scan), and no mapping of the file: a mapped page
+// that has been read stays in the process's memory until the build ends, a whole table of them for
+// a broad read. Set on a kept connection too: the pragma reads the schema first, so a lock or a
+// stop may have kept it from taking effect before.
+void setCacheSize(sqlite3 *db, SnapshotConnections::Use use)
+{
+    const char *sql = use == SnapshotConnections::Build ? "PRAGMA cache_size = -8192" : "PRAGMA cache_size = -256";
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -79,14 +117,15 @@
         c = {};
     }
     if (!c.db) {
-        c = openConnection(path, error, use);
+        c = openConnection(path, error);
         if (!c.db)
             return {};
     }
-    // A stop ends the statement running (the reading of the schema included), not only the build
-    // between chunks.
-    sqlite3_progress_handler(c.db, 1024, [](void *flag) { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; },
-                             stop);
+    // A stop ends the statement running (the reading of the schema included) and the wait for a
+    // lock, not only the build between chunks.
+    sqlite3_progress_handler(c.db, 1024, endWhenStopped, stop);
+    sqlite3_busy_handler(c.db, waitForLock, stop);
+    setCacheSize(c.db, use);
     return c;
 }
 
@@ -94,7 +133,9 @@
 {
     if (!connection.db)
         return;
+    // Both handlers point at the caller's stop flag, which a kept connection may outlive.
     sqlite3_progress_handler(connection.db, 0, nullptr, nullptr);
+    sqlite3_busy_handler(connection.db, nullptr, nullptr);
     if (keep) {
         std::lock_guard lock(m_mutex);
         if (!m_kept[use].db) {
